A play's pitch is stored with the play but has no effect on when a clip of known length ends. A non-looping play at pitch 2 counts as sounding for as long as one at pitch 1, so the state derived from the clock is wrong for it.

The natural end should follow the pitch: sooner above 1, later between 0 and 1. At a negative pitch the clip runs backwards and ends at its beginning, so it ends at once from position 0. At pitch 0 it does not end by itself. Plays at pitch 1, looping plays, unknown lengths and fade times stay as they are.

Sounding decides from the stamps on a record whether a play is still heard. For a non-looping play whose clip length is known, it computes the natural end as the start time plus the clip length minus params.time. That is correct only if the clip advances one second per second of the host's clock. PlaySoundParams also carries a pitch, 1.0 by default, and in an engine of this kind pitch is playback speed as well as tone. The end computation ignores it, so a play at any other pitch gets the end time of a play at pitch 1.

Take a 10 second clip started at 100 from position 4. Six seconds of clip remain, so the present code ends the play at 106 whatever its pitch is. At pitch 2 those six seconds pass in three, so the new end is 103, and a query at 104 changes from sounding to not sounding. At pitch 0.5 they take twelve seconds, so the end moves to 112, and a query at 108 changes from not sounding to sounding.

For a positive pitch, the fix is to divide the remaining clip time by the pitch. I put this in a small file-local function, SecondsToClipEnd, which takes the play's parameters and the clip length and returns an optional number of seconds. The optional matters because one case has no end at all, and a very large number standing for never would be harder to read. The header stays untouched, since the function needs no access to the component.

I considered storing an end time on the record when the play starts, but that does not fit this component. Lengths are read at every query, so that SetClipLength also affects plays already started. A stored end would have to be recomputed whenever a length is set, whereas deriving it inside Sounding keeps that behaviour without extra work.

Zero and negative pitches need a decision, because a plain division gives nonsense for them. At pitch 0 the position does not move, so the play never reaches an end and only a stop finishes it. At a negative pitch the clip runs backwards from the start position to its beginning, so the time it takes is the position divided by the size of the pitch. With position 4 and pitch -1, the play started at 100 ends at 104 instead of 106. From position 0 there is nothing behind it, so it is over at once; a caller who passes a negative pitch with the default position will notice that. A position past the end of the clip is limited to the clip length before running backwards.

Plays at pitch 1 must give exactly the results they give today. I keep the subtraction of params.time in float, as it is now, and only the quotient is a double. Dividing by 1.0 changes nothing, so the comparison with GameTime::kEpsilon sees the same values. The loop check and the length lookup still come first, so looping plays and clips of unknown length go on sounding until they are stopped.

The stop branch stays as it is, because a fade-out is given in host seconds and not in clip seconds. A play stopped at 103 with a 2 second fade still ends at 105, unless the clip runs out sooner. At pitch 2 the clip in the example is already over at 103. StopSound is documented to return false for a play that is not sounding, so a stop at that moment should be refused. The comments need to say that a length set through SetClipLength is the length at pitch 1, since the time on the clock may now differ from it.

Tests should set a clip length and check IsPlaying on both sides of the end at pitch 2 and at pitch 0.5. They should also cover a backward play from a position inside the clip and one from position 0, and a play at pitch 0 that still sounds long after the clip length. One more case should set the length after a pitched play has started. The existing check with a 0.5 second length probably uses the default pitch, so it should hold unchanged.

@@ -4,7 +4,8 @@
  * StopSound stamps a stop time and fade onto it; nothing is updated per frame. Sounding derives
  * the state from those stamps, and CurrentVolume adds the fades and the group's settings. Groups
  * are looked up at each volume query, so changing one is heard in plays already running, but a
- * group must exist before a play names it.
+ * group must exist before a play names it. The pitch of a play is also its speed through the clip,
+ * so it moves the moment at which a clip of known length ends on its own.
  */
 #include "platform/media/SoundComponent.h"
 
@@ -14,6 +15,22 @@
 #include "platform/kernel/Log.h"
 
 namespace QXGame::Platform {
+
+namespace {
+
+// Host seconds from the start of a non-looping play until its clip, `length` seconds long at
+// pitch 1, has run out. Empty when it never does.
+std::optional<double> SecondsToClipEnd(const PlaySoundParams& params, float length) {
+    const double pitch = params.pitch;
+    if (pitch > 0.0) return (length - params.time) / pitch;
+    // Backwards from the start position to the beginning of the clip; from position 0 there is
+    // nothing to play, so it ends at once.
+    if (pitch < 0.0) return std::min(params.time, length) / -pitch;
+    // At pitch 0 the position stands still.
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The host is picked once, here, and kept as a plain pointer, so it has to outlive the component.
 SoundComponent::SoundComponent(Host* host) : _host(host ? host : Host::Current()) {}
@@ -81,14 +98,18 @@
 }
 
 // A play from position 4 in a 10 second clip, started at 100, ends at 106. Stopped at 103 with a 2
-// second fade, it ends at 105. The epsilon counts a time a hair short of the end as reached.
+// second fade, it ends at 105. At pitch 2 the same play ends at 103, at pitch 0.5 at 112 and at
+// pitch -1 at 104. Fades are in host seconds, whatever the pitch. The epsilon counts a time a hair
+// short of the end as reached.
 bool SoundComponent::Sounding(const SoundPlayRecord& r, double now) const {
     if (!r.failure.empty()) return false;
     if (r.stopTime && now + GameTime::kEpsilon >= *r.stopTime + r.fadeOutSeconds) return false;
     if (!r.params.loop) {
         auto len = _clipLengths.find(r.assetName);
-        if (len != _clipLengths.end() && now + GameTime::kEpsilon >= r.startTime + (len->second - r.params.time))
-            return false;
+        if (len != _clipLengths.end()) {
+            const std::optional<double> toEnd = SecondsToClipEnd(r.params, len->second);
+            if (toEnd && now + GameTime::kEpsilon >= r.startTime + *toEnd) return false;
+        }
     }
     return true;
 }
@@ -143,7 +164,8 @@
     return static_cast<float>(group->volume * r->params.volumeInSoundGroup * std::clamp(factor, 0.0, 1.0));
 }
 
-// Lengths are read at every query, so setting one also affects plays already started.
+// Lengths are read at every query, so setting one also affects plays already started. `seconds` is
+// the length at pitch 1; each play's own pitch is applied when its end is worked out.
 void SoundComponent::SetClipLength(const std::string& assetName, float seconds) { _clipLengths[assetName] = seconds; }
 
 void SoundComponent::ResetAudioConfiguration(const AudioConfiguration& configuration) {
